The table-driven scenario grammar tests stop at their first surprise. If a valid line or command-line setting is refused, or a bad text raises something other than a `ScenarioError`, the exception ends the test. The remaining cases are never checked, and the failure does not say which case it was. A line that gives the wrong number of steps also cuts its table short.

Please make these tests report such a case by its text and still check the remaining ones, so that one parser regression shows its full extent in a single run. Existing checks must stay as strict.

The loop over valid scenario lines calls `parseScenario(c.line, "case.scn")` with nothing around it to catch an exception. A refused line throws `ScenarioError`, which leaves the loop and the test body. GoogleTest then reports an exception thrown in the body and moves on to the next test. The streamed `<< c.line` never takes part, because it belongs to assertions that are not reached. Since all the cases share one file name and are one line long, the location in the exception text probably does not identify the case either.

The same loop has a second early exit. `ASSERT_EQ(scenario.size(), 1u)` returns from the test on a wrong count. It is there for a good reason, since `scenario[0]` must not be read from an empty vector, but protecting that one read does not require giving up on the rest of the table. The existing comment states this behaviour as intended, so it has to change along with the code.

Suppose a parser regression made an early line of the table throw. Today the test ends there, and the last case, `picture "with space.png"`, is not parsed at all. With a `try` inside the loop, the early case gives a failure made of its line, " was refused: " and the parser's message, and `picture "with space.png"` is still parsed and compared. If a line gave zero steps, today's `ASSERT_EQ` returns. In the new form `EXPECT_EQ` records 0 against 1, the comparison of the action is skipped, and the loop goes on.

The table of mistakes already has a `try`, but it catches only `ScenarioError`. A number conversion that let `std::out_of_range` escape, for example, would pass straight through that handler and end the test. That is a real defect of the parser and must fail, but it should fail for its own text only. A second handler for `std::exception`, placed after the specific one, does this. The order matters: `ScenarioError` derives from `std::runtime_error`, so it still reaches the first handler, and the checks on the location and the message stay as they are.

The settings test has both shapes. Its accepted settings are separate `EXPECT_EQ` calls on `parseSetting(...)`, so a throw for "SW1=0" would hide "lm335=25", "ds1621=21.5" and the whole list of refused settings below. I turn them into a table of `ParsedCase` with the same handling as the scenario lines. The refused settings get the same second handler as the table of mistakes.

Making it a table lets each setting be checked for both its action and its origin. Today only "Pin_7=1" has its origin checked, against "--set Pin_7=1", and its action is not compared. A setting is documented as being read as the matching `set` step, so "Pin_7=1" must give `SetPin{Wire::Pin_7, true}`, and the other three must carry "--set " followed by their own text. These expectations follow from the parser's stated contract, so they should hold with the program as it stands. The comment on `ParsedCase` speaks only of scenario lines, so I widen it to cover settings.

I considered `EXPECT_NO_THROW` and `SCOPED_TRACE`. The first would need the result assigned inside the macro and a separate guard before the action is read. The second would name the case but would not keep the loop running after an exception. Explicit handlers with `ADD_FAILURE` match what the error tests already do. Parameterized tests would isolate the cases fully, but they would change the names of the tests for little extra benefit.

I catch `std::exception` rather than everything, because its `what()` gives the report something useful to say. Anything outside that hierarchy would still end the test, which seems acceptable for a parser whose declared error is a `std::runtime_error`. While the parser behaves as documented, none of the new failure branches runs, so the tests should keep passing.

@@ -10,8 +10,8 @@
 using board::kMillisecond;
 using board::kSecond;
 
-// One scenario line and the single action it must become; the line is parsed alone as a whole
-// scenario, so it must give exactly one step.
+// One scenario line, or one command-line setting, and the single action it must become. A
+// scenario line is parsed alone as a whole scenario, so it must give exactly one step.
 struct ParsedCase {
   const char* line;
   StepAction expected;
@@ -65,11 +65,17 @@
   };
   for (const auto& c : cases) {
     // Every case reuses the same file name because only the action is compared here.
-    const Scenario scenario = parseScenario(c.line, "case.scn");
-    // ASSERT leaves the whole test at the first case that gives no step or several, before
-    // scenario[0] is read.
-    ASSERT_EQ(scenario.size(), 1u) << c.line;
-    EXPECT_EQ(scenario[0].action, c.expected) << c.line;
+    // A line that is refused, or that gives no step or several, fails by itself: the cases after
+    // it are still checked.
+    try {
+      const Scenario scenario = parseScenario(c.line, "case.scn");
+      EXPECT_EQ(scenario.size(), 1u) << c.line;
+      if (scenario.size() == 1) {
+        EXPECT_EQ(scenario[0].action, c.expected) << c.line;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.line << " was refused: " << error.what();
+    }
   }
 }
 
@@ -152,6 +158,9 @@
       // plain mismatch.
       EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nwanted: " << c.message;
+    } catch (const std::exception& error) {
+      // Still a failure, but of this case only.
+      ADD_FAILURE() << c.text << " raised something other than a ScenarioError: " << error.what();
     }
   }
 }
@@ -159,10 +168,21 @@
 // A setting is NAME=VALUE, read as the matching set step. Its origin is "--set " followed by the
 // text, because there is no file or line to name.
 TEST(ScenarioParser, ReadsCommandLineSettingsAsSetSteps) {
-  EXPECT_EQ(parseSetting("SW1=0").action, (StepAction{SetPin{Wire::SW1, false}}));
-  EXPECT_EQ(parseSetting("lm335=25").action, (StepAction{SetSensor{Sensor::Lm335, 25.0}}));
-  EXPECT_EQ(parseSetting("ds1621=21.5").action, (StepAction{SetSensor{Sensor::Ds1621, 21.5}}));
-  EXPECT_EQ(parseSetting("Pin_7=1").origin.where, "--set Pin_7=1");
+  const ParsedCase cases[] = {
+      {"SW1=0", SetPin{Wire::SW1, false}},
+      {"lm335=25", SetSensor{Sensor::Lm335, 25.0}},
+      {"ds1621=21.5", SetSensor{Sensor::Ds1621, 21.5}},
+      {"Pin_7=1", SetPin{Wire::Pin_7, true}},
+  };
+  for (const auto& c : cases) {
+    try {
+      const Step step = parseSetting(c.line);
+      EXPECT_EQ(step.action, c.expected) << c.line;
+      EXPECT_EQ(step.origin.where, std::string("--set ") + c.line);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.line << " was refused: " << error.what();
+    }
+  }
   // Missing '=', empty name, empty value, a level that is not a number, and an unknown name; each
   // error must start with "--set TEXT: ", which rfind at position 0 checks as a prefix.
   for (const char* bad : {"SW1", "=1", "SW1=", "SW1=x", "volume=11"}) {
@@ -171,6 +191,8 @@
       ADD_FAILURE() << bad << " was accepted";
     } catch (const ScenarioError& error) {
       EXPECT_EQ(std::string(error.what()).rfind(std::string("--set ") + bad + ": ", 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << bad << " raised something other than a ScenarioError: " << error.what();
     }
   }
 }
